Failures on the SMDI link should keep their cause. Today, when the SCSI layer raises XSCSI, the link reports XSMDISCSICommunicationException without the system's error number, so a batch tool cannot say why the bus failed. Also, a transfer longer than the 24-bit length field of the SCSI command goes out with a silently shortened length, and whatever fails afterwards hides the real reason. The reported exception should keep the system error number, and such an oversized transfer should be refused with XSMDIUnsupportedPacketLength before any command is run. Retries and other results stay as they are.

Two places in this code catch XSCSI: the retry loop in Repeating and the readiness test in Ready. Both catch it without a name and throw a fresh XSMDISCSICommunicationException. The translation itself is right, because callers of the link expect SMDI exceptions. What gets lost is the number that XBase carries: SystemError() holds the errno value behind a failure, and a newly constructed exception always has 0 there.

That number exists so that a batch tool can say why something failed after the alert is shown. With the present lines, an XSCSI that carries EACCES (13 on Linux) leaves Repeating as an XSMDISCSICommunicationException whose SystemError() is 0, which means that the system gave no reason. With the new lines the type is the same and SystemError() is 13. Whether each bus implementation attaches a number has to be checked there. Where none is attached, the 0 is simply copied, and the report is the same as today.

The second loss happens in Command. It writes the length into command bytes 2 to 4 by shifting and casting, and its comment says openly that only the low 24 bits count. Nothing stops a longer length from reaching it. The command block then announces one length while the buffer and the length given to the SCSI layer have another, and the program learns about it only through whatever goes wrong next.

Such a length is within reach. CSMDIReceiver awaits a data packet with the header length, the packet number bytes and fPacketLength added together. The header takes 11 bytes and the packet number probably 3. SMDI packet lengths are themselves 24-bit numbers, so a packet length of 0xFFFFFF gives a maximumLength of 0x0100000D. Today Command turns that into 00 00 0D, a request for 13 bytes against a buffer of over 16 million. With the new check, Command throws XSMDIUnsupportedPacketLength. At the other end, 0x00FFFFFF still fits and is encoded as FF FF FF, so the comparison has to be strictly greater than the maximum.

For the refusal I take XSMDIUnsupportedPacketLength, which already exists under XSMDIException. Handlers for SMDI or SCSI communication failures therefore still catch it, while its name tells the reader that the length is at fault rather than the bus. Throwing XSMDISCSICommunicationException instead would blame a conversation that never took place. Clamping the length to the maximum is no better, because the sampler would then be asked for a cut message, which SMDIMessage::Parse rejects as invalid, and the cause would be hidden again.

I put the check in Command rather than in the public functions, since that is where the three bytes are written and where the limit comes from. Every command block built there is then covered, for sending as well as receiving. SMDIMessage::kMaxDataLength happens to have the same value, but it limits the data field of a message and not the whole transfer with its header. A separate constant next to the operation codes keeps the two limits from being confused.

ReadMessage needs one change of order. It currently allocates its buffer first and builds the command inside the lambda, so an oversized request would make room for more than 16 million bytes only to be refused. Building the command before the buffer avoids that. The lambda then reuses the same command block on each attempt, which is safe because the operation and the length do not vary between attempts and ExecuteIn takes the block by const reference.

For the error number, I could name the exception in both handlers and repeat the WithSystemError call in each. However, the two handlers already do the same job, and a rule written twice is easily kept in only one place. A small template that runs a callable and translates XSCSI serves both, because it returns whatever the callable returns: a SCSIResult in the loop, a bool in Ready. It has to stand before Repeating, which uses it.

The retry behaviour must not shift. An XSCSI still leaves the loop on the attempt that raised it, because the translated exception passes through the for statement uncaught, and the comment saying so stays beside the call. Results that do not throw are still judged by repeat, up to kAttempts times. A length refusal raised inside a callable also passes through unchanged, since only XSCSI is translated.

Tests should pin down both halves. A bus that raises XSCSI with a system error number should yield XSMDISCSICommunicationException with that same number, once for a command and once for the readiness test during a wait, and the command should have been tried only once. An XSCSI without a number should yield 0. For the length, ReadMessage(0x01000000) should throw XSMDIUnsupportedPacketLength with no command reaching the bus, and a message with 0xFFFFFF data bytes should be refused in the same way on sending, because its header pushes the total to 0x0100000A.

@@ -1,9 +1,10 @@
 /*
  * Exchanges SMDI messages with a sampler over SCSI. A send command carries a message out, and a
- * receive command brings one back; both put the length in command bytes 2-4. Each command is
- * repeated while the device reports busy or absent, and SCSI exceptions come out as SMDI
- * exceptions. AwaitMessage keeps reading while the sampler replies with a wait message. Between
- * those reads it sleeps and polls readiness, up to a round limit.
+ * receive command brings one back; both put the length in command bytes 2-4, and a length that
+ * those bytes cannot hold is refused before any command is run. Each command is repeated while the
+ * device reports busy or absent, and SCSI exceptions come out as SMDI exceptions that keep the
+ * system's error number. AwaitMessage keeps reading while the sampler replies with a wait message.
+ * Between those reads it sleeps and polls readiness, up to a round limit.
  */
 #include "samplers/smdi/CSMDI.h"
 
@@ -19,11 +20,19 @@
 constexpr std::uint8_t kSend = 0x0A;
 constexpr std::uint8_t kReceive = 0x08;
 constexpr std::uint8_t kSenseKeyAborted = 0x0B;
+// The largest length that command bytes 2-4 can declare, message header included.
+constexpr std::uint32_t kMaxTransferLength = 0xFFFFFF;
 
+// The command that moves `length` bytes; XSMDIUnsupportedPacketLength when its length field cannot
+// hold that number.
 SCSICommandBlock Command(std::uint8_t operation, std::uint32_t length)
 {
+    // Cut to 24 bits, the field would declare another length than the buffer has: 0x0100000D would
+    // go out as 00 00 0D.
+    if (length > kMaxTransferLength)
+        throw XSMDIUnsupportedPacketLength();
     SCSICommandBlock command(operation);
-    // Written big-endian into three bytes, so only the low 24 bits count: 0x012345 gives 01 23 45.
+    // Written big-endian into three bytes: 0x012345 gives 01 23 45.
     command[2] = static_cast<std::uint8_t>(length >> 16);
     command[3] = static_cast<std::uint8_t>(length >> 8);
     command[4] = static_cast<std::uint8_t>(length);
@@ -45,6 +54,18 @@
     throw XSMDISCSICommunicationException();
 }
 
+// Answers what `run` answers. A SCSI exception comes out as the SMDI one, with the system's error
+// number still attached (0 when the system gave none).
+template <typename Run>
+auto Translating(const Run& run)
+{
+    try {
+        return run();
+    } catch (const XSCSI& error) {
+        throw WithSystemError(XSMDISCSICommunicationException(), error.SystemError());
+    }
+}
+
 // Runs `run` until its result is not one to repeat, kAttempts times at most.
 template <typename Run>
 SCSIResult Repeating(Run run, bool (*repeat)(std::int32_t))
@@ -53,12 +74,8 @@
     // If every attempt must be repeated, the last result is returned; a busy or absent result then
     // reaches Fail in the caller.
     for (int attempt = 0; attempt < CSMDI::kAttempts; ++attempt) {
-        try {
-            result = run();
-        } catch (const XSCSI&) {
-            // A SCSI exception ends the attempts at once and is not retried.
-            throw XSMDISCSICommunicationException();
-        }
+        // A SCSI exception ends the attempts at once and is not retried.
+        result = Translating(run);
         if (!repeat(result.kind))
             break;
     }
@@ -67,11 +84,7 @@
 
 bool Ready(const SCSIDevice& device)
 {
-    try {
-        return IsReady(device);
-    } catch (const XSCSI&) {
-        throw XSMDISCSICommunicationException();
-    }
+    return Translating([&] { return IsReady(device); });
 }
 
 }  // namespace
@@ -89,9 +102,11 @@
 
 SMDIMessage CSMDI::ReadMessage(std::uint32_t maximumLength)
 {
+    // Built before the buffer, so that an unsupported length is refused before room is made for it.
+    const SCSICommandBlock command = Command(kReceive, maximumLength);
     std::vector<std::uint8_t> bytes(maximumLength);
     const SCSIResult result = Repeating(
-        [&] { return ExecuteIn(fDevice, Command(kReceive, maximumLength), bytes.data(), maximumLength); },
+        [&] { return ExecuteIn(fDevice, command, bytes.data(), maximumLength); },
         IsRepeated);
     // A short transfer is accepted; the residual tells how much arrived.
     if (result.kind != SCSIResult::kGood && result.kind != SCSIResult::kShort)
